Content-Type parameters do not always reach the caller whole. A semicolon inside a quoted value ends the parameter early, and the rest of the value can be taken for another parameter and overwrite a real charset. A value that the sender splits into numbered sections, such as charset*0 and charset*1 (RFC 2231), is not found under its plain name. Quoted semicolons should stay part of the value. Plain numbered sections should also be available as one joined value under the plain name, unless that name was given directly. The section entries should stay in the table.

ParseContentType takes the text after the first semicolon and cuts it into pieces with text.find(';', piece_begin). That search knows nothing about quotes, so a semicolon inside a quoted value counts as a separator. MIME allows a semicolon in a quoted string, and an action or start-info parameter on a SOAP message is a likely place for one. The function also reads the Content-Type of HTTP replies in the SOAP exchange, so the input comes from servers as well as from mail senders.

The damage goes beyond a shortened value. Take text/xml; charset=utf-8; action="urn:a;charset=b". The present search produces three pieces: charset=utf-8, then action="urn:a, then charset=b". The second piece has a single quote, so ACTION becomes urn:a. In the third piece the parameter text is b", again with a single quote, and the code keeps everything after that quote, which is nothing. The assignment into *parameters then replaces CHARSET, so a correct utf-8 turns into an empty string.

The second gap is the numbered form from RFC 2231, where a sender splits a long value into sections. For text/xml; charset*0="utf"; charset*1="-8" the table receives CHARSET*0 as utf and CHARSET*1 as -8, and nothing under CHARSET. A caller that looks up CHARSET therefore concludes that no charset was sent. I want to handle both gaps together, because sections are normally quoted and may contain semicolons themselves. Joining sections that have already been cut in the wrong place would give a wrong value.

For the separator I use a small helper, FindParameterEnd, which walks from piece_begin, toggles a flag at each '"' and returns the first semicolon outside quotes, or text.size(). StripComments has already run at that point, and it drops each backslash together with the character after it. Each quote still in the text is therefore a real delimiter, and the helper needs no escape handling. Returning text.size() for "not found" also keeps the existing loop exit, piece_end == text.size(), working as it stands. With the first example, ACTION becomes urn:a;charset=b and CHARSET stays utf-8.

I considered making the search for the first semicolon aware of quotes too, but I leave it alone. The header describes the type as the text before the first semicolon, and a media type has no quoted part in valid input. One malformed case does change as a result. If the type itself contains an odd number of quotes, as in te"xt; a="b; c=d, the parameter scan starts outside quotes and treats the quote after a= as an opening one. A then receives b; c=d, where today it receives b and C receives d. I accept that, because such a value has no sensible reading anyway.

The branch for a single quote must stay, although it looks dead at first sight once quoted semicolons no longer split a piece. It can still be reached in two ways: the partner quote stands before the '=' of the same piece, or it stands in the type before the first semicolon. I add that to the comment there, so that nobody removes the branch as unreachable.

For the sections, JoinSections runs once after the loop. It looks for names ending in *0, follows *1, *2 and so on by lookup in the table, and appends each value until a number is missing. Joining while the pieces are read would depend on their order, whereas the lookup gives the right result even when charset*1 comes before charset*0. The second example then gives CHARSET as utf-8 next to the two section entries.

The section entries stay because the header promises that every name=value piece lands in the table. The joined values are collected in a separate table and merged at the end, so the loop never inserts into the map it is iterating over. std::map::merge moves only keys that the target lacks, which gives the precedence I want: a CHARSET that was sent directly wins over one built from sections. A bare *0 has no plain name and is skipped.

I deliberately leave out the extended form with a trailing asterisk, such as charset*0*=, which carries a charset prefix and percent-encoded octets. Those names do not end in *0, so they keep their own entries and are not joined. Decoding them would raise the question of converting between character sets, and this module passes bytes through unconverted.

Tests should pin the two examples above, sections given in reverse order, a gap such as *0 and *2 where only the first section counts, and a plain charset next to sections. A quoted semicolon inside a section, such as action*0="urn:a;"; action*1="b", should give ACTION as urn:a;b. A final semicolon must still end the loop cleanly: the helper starts at text.size() and returns it, so the last piece is empty and has no '='. Malformed comments still return false before either output is touched.

@@ -27,6 +27,43 @@
 // An octet that could end a line or a command on the way to the SMTP server, or confuse a
 // reader of the reply's header block.
 bool IsUnsafeInAddress(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// The position of the first ';' at or after `begin` that is not within quotes, or text.size() when
+// there is none. Expects text that went through StripComments: no escapes are left in it, so every
+// '"' opens or closes a quoted part.
+size_t FindParameterEnd(std::string_view text, size_t begin) {
+  bool in_quotes = false;
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      in_quotes = !in_quotes;
+    } else if (!in_quotes && text[i] == ';') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Joins values sent in numbered sections (RFC 2231): NAME*0, NAME*1 and so on, up to the first
+// missing number, give one more entry NAME. The sections keep their own entries, and a NAME that
+// was sent directly is left as it is.
+void JoinSections(ParameterTable* parameters) {
+  constexpr std::string_view kFirstSection = "*0";
+  ParameterTable joined;
+  for (const auto& [name, first_value] : *parameters) {
+    if (name.size() <= kFirstSection.size() || !name.ends_with(kFirstSection)) continue;
+    std::string plain_name = name.substr(0, name.size() - kFirstSection.size());
+    std::string whole = first_value;
+    // Looked up by number, so the order in which the sections were sent doesn't matter.
+    for (size_t number = 1;; ++number) {
+      auto section = parameters->find(plain_name + '*' + std::to_string(number));
+      if (section == parameters->end()) break;
+      whole.append(section->second);
+    }
+    joined.try_emplace(std::move(plain_name), std::move(whole));
+  }
+  // merge adds only the names that the table doesn't have yet.
+  parameters->merge(joined);
+}
 
 }  // namespace
 
@@ -250,8 +287,9 @@
 }
 
 // For text/xml; charset="utf-8" the type is TEXT/XML and CHARSET maps to utf-8: names are put in
-// upper case, parameter values keep theirs. If the comments are malformed, neither output is
-// touched.
+// upper case, parameter values keep theirs. A semicolon within a quoted value belongs to the value.
+// Numbered sections are joined as well: charset*0=utf; charset*1=-8 also gives CHARSET as utf-8.
+// If the comments are malformed, neither output is touched.
 bool ParseContentType(std::string_view value, std::string* type, ParameterTable* parameters) {
   std::string text(value);
   if (!StripComments(&text)) return false;
@@ -265,8 +303,7 @@
 
   size_t piece_begin = semicolon + 1;
   while (true) {
-    size_t piece_end = text.find(';', piece_begin);
-    if (piece_end == std::string::npos) piece_end = text.size();
+    const size_t piece_end = FindParameterEnd(text, piece_begin);
     std::string_view piece(text.data() + piece_begin, piece_end - piece_begin);
     const size_t equals = piece.find('=');
     // A piece without '=' is skipped, such as the empty one after a final semicolon.
@@ -280,7 +317,8 @@
       if (first_quote != std::string::npos) {
         const size_t last_quote = parameter.rfind('"');
         // Takes what lies between the first and last quote; with a single quote, everything after
-        // it.
+        // it. A quote is single only when its partner stands before the '=' or before the first
+        // semicolon of the whole text.
         parameter = last_quote > first_quote
                         ? parameter.substr(first_quote + 1, last_quote - first_quote - 1)
                         : parameter.substr(first_quote + 1);
@@ -290,6 +328,7 @@
     if (piece_end == text.size()) break;
     piece_begin = piece_end + 1;
   }
+  JoinSections(parameters);
   return true;
 }
 
